The SocketLogger tests send records one at a time, through SendDjson or SendDjsonView. SendBatch is never called here, so a fault in its framing, its refusals or the receipt it returns would go unnoticed. Please cover batches: the bytes on the wire, acknowledgement record by record, a logger without acks, a missing agent, Close with records still pending, refusal of an empty text or an unsafe source before any tag is taken, and batches sent concurrently with other senders. Batches and single sends should be held to the same expected frame format.

The comment at the top of this test file says that sends go in through SendDjson or SendDjsonView, and that is the gap. SocketLogger also has SendBatch, which takes a vector of source and data views, sends them under consecutive tags and returns a Receipt. None of its promises is exercised here, although it is the call where the most can go wrong: several records share one outcome, one tag range and one object that counts what became of them.

The single-send tests already set out the situations that matter: a refused source, a logger without acks, a path nobody listens on, views into a larger buffer. I keep the batch checks next to those situations where the setup is the same, because the comparison is then direct. Where a batch has behaviour that a single send lacks, it gets a test of its own. A separate batch-only copy of every setup would repeat a lot of code and would hide the fact that both paths owe the same result.

The expected wire text is composed by hand in three places today, each building a body and then putting its size and a line feed in front. Batch checks would add more copies, so I introduce one helper, Framed, which takes source, tag and data. For source ok, tag 7 and data 1,[],[] the present lines compute the body ["ok",7,1,[],[]], which is 16 bytes, and expect "16", a line feed and that body. Framed returns exactly the same string, so the existing comparisons keep their strength. The explanation of the length prefix moves to the helper.

The main new test sends three records and looks at the receipt at once. It must be tracked, carry the tag after the one read from LogItem::s_counter, and report size 3, nothing unsent and 3 pending. The logger's own counters must also say 3, since they count records and not batches. The received bytes are then compared with three Framed texts under consecutive tags, which covers order and numbering together.

Acknowledgements follow out of order. Suppose the first tag is 41. The test writes "42:0" twice, then waits until two tags are read and one record is acked; 2 records must still be pending and Delivered must be false. After "41:0" and "43:0" the receipt settles with exactly 3 acked. A receipt that counted the repeated line would end with the wrong total or look settled too early, so the duplicate earns its place. The file has no batch to which it could apply this input today.

Timing needs care here. The reader thread handles those lines later, so every figure that depends on them is polled with WaitFor. The figures read straight after SendBatch need no polling, because nothing has been acknowledged yet. Ack timeout and resend interval are both 60000, so a resend should not disturb the byte comparison.

Close needs a case of its own, because it is how pending records end without an acknowledgement. The test sends three records, acknowledges the first and closes with a deadline 50 milliseconds away. Close must return 2, and both the logger's dropped total and the receipt's must be 2. The receipt is then settled but not delivered, a distinction a caller can easily get wrong. A further SendBatch must throw LoggerClosedException, and a second Close must return 0.

I pass a separately armed CancellableWait to Close instead of CancellableWait::Never(). Never has no deadline, and two records are never acknowledged, so Close would keep waiting. The batch sends themselves use Never, since no wait needs to be interrupted there.

Without acks, the existing test sends 20 records and reads two tags that match nothing. I add a batch of five to that same logger. The receipt must say it is untracked, hold 5 written records, and be both settled and delivered at once. The cache stays at 0 and the send total becomes 25. This pins that a caller who waits on a receipt from such a logger is not left waiting for acknowledgements that cannot come.

On a path with no socket, SendDjson returns false and the record is erased from the cache again. A batch reports the same failure differently: SendBatch returns a receipt with size 0 and 2 unsent, not an exception. Pending is 0 and Delivered is false, and the logger's cache and send total stay at 0. I place this after the existing trace counts, because the batch attempt may write trace lines of its own and those counts expect exactly one.

Refusal is different, because there SendBatch throws std::invalid_argument. The interesting question is whether a good record placed before a bad one uses up a tag. Each refused batch therefore starts with an acceptable record, and s_counter must still equal the value read before. I do this for an empty source, an empty data text and every row of the quote and backslash table. In that table the test goes on to expect that the next single record is the only thing the agent receives, so a good record leaking out of a refused batch would also show up there. I do not check the text of the exception, because its documented contract is the type and the moment, not the wording.

The views test sends three slices of one buffer, including a source that spans a zero byte. Sending the same slices again as one batch shows that the batch path respects view lengths as well. For the source rc with data 1,[],[] under tag 9, both paths must put "16", a line feed and ["rc",9,1,[],[]] on the wire. The test that sends unusual sources byte for byte keeps its single sends and takes its expected text from Framed.

Concurrency is the last piece. SendBatch is documented to write under one hold of the send lock, so the frames of one batch must sit next to each other even when others send at the same time. Three threads send 30 batches of 20 records each while a fourth sends 600 single records, 2400 frames in all. The test walks the parsed frames: at every batch frame it expects 20 in a row with the same source, payloads numbered from 0 to 19 and tags rising by one.

That walk is stricter than checking unique tags, since a single record slipped between two batch records would still have a unique tag. The payload strings live in a vector that is filled before the views are taken, so no view is left pointing at storage that has moved. Acks are off there, which keeps resends out of the stream. The top comment gains SendBatch and the receipts, so that it describes what the tests then do.

@@ -1,11 +1,11 @@
 /*
- * Drives SocketLogger from outside: sends go in through SendDjson or SendDjsonView, a FakeAgent on
- * a Unix socket records the raw bytes, and FrameCollector splits them into source, tag and
- * payload. Acknowledgements travel the other way when a test writes "tag:0" lines to the agent.
- * Counters, cache size and captured trace lines reveal what the logger did inside. Tags come from
- * the process-wide LogItem::s_counter, so tests compare it with a value read just before instead
- * of a fixed number. Whatever the worker threads or the agent do later is polled with WaitFor or
- * WaitForBytes.
+ * Drives SocketLogger from outside: sends go in through SendDjson, SendDjsonView or SendBatch, a
+ * FakeAgent on a Unix socket records the raw bytes, and FrameCollector splits them into source, tag
+ * and payload. Acknowledgements travel the other way when a test writes "tag:0" lines to the agent.
+ * Counters, cache size, batch receipts and captured trace lines reveal what the logger did inside.
+ * Tags come from the process-wide LogItem::s_counter, so tests compare it with a value read just
+ * before instead of a fixed number. Whatever the worker threads or the agent do later is polled
+ * with WaitFor or WaitForBytes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The bytes one record puts on the wire, sent alone or in a batch. The length prefix counts the
+// body without the line feed between them: with source ok, tag 7 and data 1,[],[] the body is
+// ["ok",7,1,[],[]], 16 bytes, so the frame starts with "16" and a line feed.
+std::string Framed(std::string_view source, uint64_t tag, std::string_view data) {
+    const std::string body = "[\"" + std::string(source) + "\"," + std::to_string(tag) + "," +
+                             std::string(data) + "]";
+    return std::to_string(body.size()) + "\n" + body;
+}
 
 }  // namespace
 
@@ -80,6 +90,13 @@
     // The workers start on the way through a send, not in the constructor, so refused calls must
     // leave them unstarted.
     EXPECT_FALSE(cap.Lines().Contains("Entering Run"));
+    // A batch is refused as a whole: the good record in front takes no tag either.
+    const std::vector<SocketLogger::Record> badBatches[] = {{{"src", "1,[],[]"}, {"", "1,[],[]"}},
+                                                            {{"src", "1,[],[]"}, {"src", ""}}};
+    for (const auto& batch : badBatches) {
+        EXPECT_THROW(logger.SendBatch(batch, CancellableWait::Never()), std::invalid_argument);
+    }
+    EXPECT_EQ(LogItem::s_counter.load(), before);
 }
 
 TEST(SocketLogger, RecordIsSentPendingUntilAcknowledged) {
@@ -108,6 +125,61 @@
     EXPECT_EQ(logger.GetTotalResend(), 0u);
 }
 
+TEST(SocketLogger, BatchReceiptFollowsEachAcknowledgement) {
+    FakeAgent agent;
+    SocketLogger logger(agent.SocketPath(), 60000, 60000, 2000);
+    const std::vector<SocketLogger::Record> records = {
+        {"web", "1,[],[\"a\"]"}, {"db", "1,[],[\"b\"]"}, {"web", "1,[],[\"c\"]"}};
+    const uint64_t first = LogItem::s_counter.load() + 1;
+    const auto receipt = logger.SendBatch(records, CancellableWait::Never());
+    EXPECT_TRUE(receipt->Tracked());
+    EXPECT_EQ(receipt->FirstTag(), first);
+    EXPECT_EQ(receipt->Size(), 3u);
+    EXPECT_EQ(receipt->Unsent(), 0u);
+    EXPECT_EQ(receipt->Pending(), 3u);
+    // The logger counts records, not batches.
+    EXPECT_EQ(logger.GetTotalSend(), 3u);
+    EXPECT_EQ(logger.GetNumItemsInCache(), 3u);
+    std::string expected;
+    for (size_t i = 0; i < records.size(); ++i) {
+        expected += Framed(records[i].first, first + i, records[i].second);
+    }
+    ASSERT_TRUE(agent.WaitForBytes(expected.size()));
+    EXPECT_EQ(agent.Received(), expected);
+    // The middle record is acknowledged first, and twice: the repeat must settle nothing.
+    const std::string middle = std::to_string(first + 1) + ":0\n";
+    ASSERT_TRUE(agent.Write(middle + middle));
+    ASSERT_TRUE(WaitFor([&] { return logger.GetNumTagsRead() == 2 && receipt->Acked() == 1; }));
+    EXPECT_EQ(receipt->Pending(), 2u);
+    EXPECT_FALSE(receipt->Delivered());
+    ASSERT_TRUE(
+        agent.Write(std::to_string(first) + ":0\n" + std::to_string(first + 2) + ":0\n"));
+    ASSERT_TRUE(WaitFor([&] { return receipt->Settled(); }));
+    EXPECT_EQ(receipt->Acked(), 3u);
+    EXPECT_TRUE(receipt->Delivered());
+}
+
+TEST(SocketLogger, CloseGivesUpTheRestOfABatch) {
+    FakeAgent agent;
+    SocketLogger logger(agent.SocketPath(), 60000, 60000, 2000);
+    const std::vector<SocketLogger::Record> records(3, SocketLogger::Record("src", "1,[],[]"));
+    const auto receipt = logger.SendBatch(records, CancellableWait::Never());
+    ASSERT_TRUE(agent.WaitForAccepted(1));
+    ASSERT_TRUE(agent.Write(std::to_string(receipt->FirstTag()) + ":0\n"));
+    ASSERT_TRUE(WaitFor([&] { return receipt->Acked() == 1; }));
+    // Nobody acknowledges the other two, so Close waits until this deadline and drops them.
+    CancellableWait wait;
+    wait.Arm(CancellableWait::Clock::now() + std::chrono::milliseconds(50));
+    EXPECT_EQ(logger.Close(wait), 2u);
+    EXPECT_EQ(logger.GetTotalDropped(), 2u);
+    EXPECT_EQ(receipt->Dropped(), 2u);
+    // Settled means that nothing is awaited any more, not that everything arrived.
+    EXPECT_TRUE(receipt->Settled());
+    EXPECT_FALSE(receipt->Delivered());
+    EXPECT_THROW(logger.SendBatch(records, CancellableWait::Never()), LoggerClosedException);
+    EXPECT_EQ(logger.Close(wait), 0u);
+}
+
 TEST(SocketLogger, WithoutAcksNothingIsCachedOrResent) {
     TraceCapture cap(TraceLevel::Info);
     FakeAgent agent;
@@ -126,6 +198,15 @@
     // Tags are counted as they are read, even though no cached record can match them here.
     agent.Write("1:0\n2:0\n");
     ASSERT_TRUE(WaitFor([&] { return logger.GetNumTagsRead() == 2; }));
+    // A batch awaits nothing here, so its receipt is delivered as soon as it is written.
+    const std::vector<SocketLogger::Record> records(5, SocketLogger::Record("src", "1,[],[]"));
+    const auto receipt = logger.SendBatch(records, CancellableWait::Never());
+    EXPECT_FALSE(receipt->Tracked());
+    EXPECT_EQ(receipt->Size(), 5u);
+    EXPECT_TRUE(receipt->Settled());
+    EXPECT_TRUE(receipt->Delivered());
+    EXPECT_EQ(logger.GetNumItemsInCache(), 0u);
+    EXPECT_EQ(logger.GetTotalSend(), 25u);
 }
 
 TEST(SocketLogger, FailedSendReturnsFalseAndLeavesNoTrace) {
@@ -143,6 +224,15 @@
     EXPECT_EQ(
         cap.Lines().Count("SendDjson SocketException: SocketClient Send(): invalid sockfd -1"), 1u);
     EXPECT_EQ(cap.Lines().Count("'; Try to erase. nErased=1"), 1u);
+    // A batch reports the same failure through its receipt and keeps no record either.
+    const std::vector<SocketLogger::Record> records(2, SocketLogger::Record("src", "1,[],[]"));
+    const auto receipt = logger.SendBatch(records, CancellableWait::Never());
+    EXPECT_EQ(receipt->Size(), 0u);
+    EXPECT_EQ(receipt->Unsent(), 2u);
+    EXPECT_EQ(receipt->Pending(), 0u);
+    EXPECT_FALSE(receipt->Delivered());
+    EXPECT_EQ(logger.GetNumItemsInCache(), 0u);
+    EXPECT_EQ(logger.GetTotalSend(), 0u);
 }
 
 TEST(SocketLogger, ResendsAreCountedInTotalSend) {
@@ -203,6 +293,59 @@
     EXPECT_EQ(tags.size(), frames.size());
 }
 
+TEST(SocketLogger, BatchesStayTogetherAmongConcurrentSenders) {
+    FakeAgent agent;
+    const size_t batchThreads = 3;
+    const size_t batches = 30;
+    const size_t perBatch = 20;
+    const size_t singles = 600;
+    const size_t total = batchThreads * batches * perBatch + singles;
+    SocketLogger logger(agent.SocketPath(), 0, 0, 5000);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> senders;
+    for (size_t t = 0; t < batchThreads; ++t) {
+        senders.emplace_back([&, t] {
+            const std::string source = "batch" + std::to_string(t);
+            // All texts are in place before the first view of one is taken.
+            std::vector<std::string> payloads;
+            for (size_t j = 0; j < perBatch; ++j) {
+                payloads.push_back("1,[],[" + std::to_string(j) + "]");
+            }
+            std::vector<SocketLogger::Record> records;
+            for (const auto& payload : payloads) records.emplace_back(source, payload);
+            for (size_t b = 0; b < batches; ++b) {
+                const auto receipt = logger.SendBatch(records, CancellableWait::Never());
+                if (receipt->Size() != perBatch) ++failures;
+            }
+        });
+    }
+    senders.emplace_back([&] {
+        for (size_t i = 0; i < singles; ++i) {
+            if (!logger.SendDjson("single", "1,[],[]")) ++failures;
+        }
+    });
+    for (auto& s : senders) s.join();
+    EXPECT_EQ(failures.load(), 0);
+    ASSERT_TRUE(
+        WaitFor([&] { return FrameCollector::Parse(agent.Received()).size() == total; }));
+    const auto frames = FrameCollector::Parse(agent.Received());
+    // Single records may stand between two batches, but not inside one.
+    for (size_t i = 0; i < frames.size();) {
+        if (frames[i].source == "single") {
+            ++i;
+            continue;
+        }
+        ASSERT_LE(i + perBatch, frames.size());
+        const uint64_t first = std::stoull(frames[i].tag);
+        for (size_t j = 0; j < perBatch; ++j) {
+            ASSERT_EQ(frames[i + j].source, frames[i].source);
+            ASSERT_EQ(frames[i + j].payload, "1,[],[" + std::to_string(j) + "]");
+            ASSERT_EQ(frames[i + j].tag, std::to_string(first + j));
+        }
+        i += perBatch;
+    }
+}
+
 TEST(SocketLogger, DestructorStopsWorkersPromptly) {
     TraceCapture cap(TraceLevel::Info);
     { SocketLogger idle("/tmp/outqarv-nobody.sock", 1000, 1000, 100); }
@@ -255,6 +398,11 @@
         EXPECT_EQ(cap.Lines().Count(std::string("SendDjson: ") + row.refusal), 1u);
         // The source may come from a remote client: the line names the byte, not the text.
         EXPECT_EQ(cap.Lines().Count("secret"), 0u);
+        // In a batch, one such source refuses the good record beside it too.
+        const std::vector<SocketLogger::Record> batch = {{"ok", "1,[],[]"},
+                                                         {row.source, "1,[],[]"}};
+        EXPECT_THROW(logger.SendBatch(batch, CancellableWait::Never()), std::invalid_argument);
+        EXPECT_EQ(LogItem::s_counter.load(), before) << row.refusal;
     }
     EXPECT_EQ(logger.GetTotalSend(), 0u);
     EXPECT_EQ(logger.GetNumItemsInCache(), 0u);
@@ -262,10 +410,7 @@
     // The next record takes the next tag, and it is the only thing the agent ever sees.
     const uint64_t next = LogItem::s_counter.load() + 1;
     ASSERT_TRUE(logger.SendDjson("ok", "1,[],[]"));
-    // The length prefix counts the body without its line feed. With tag 7 the body is
-    // ["ok",7,1,[],[]], 16 bytes, so the frame starts with "16" and a line feed.
-    const std::string body = "[\"ok\"," + std::to_string(next) + ",1,[],[]]";
-    const std::string frame = std::to_string(body.size()) + "\n" + body;
+    const std::string frame = Framed("ok", next, "1,[],[]");
     ASSERT_TRUE(agent.WaitForBytes(frame.size()));
     EXPECT_EQ(agent.Received(), frame);
 }
@@ -294,8 +439,7 @@
         // runs.
         const uint64_t tag = LogItem::s_counter.load() + 1;
         ASSERT_TRUE(logger.SendDjson(source, "1,[],[]"));
-        const std::string body = "[\"" + source + "\"," + std::to_string(tag) + ",1,[],[]]";
-        expected += std::to_string(body.size()) + "\n" + body;
+        expected += Framed(source, tag, "1,[],[]");
     }
     ASSERT_TRUE(agent.WaitForBytes(expected.size()));
     EXPECT_EQ(agent.Received(), expected);
@@ -322,10 +466,16 @@
     for (const auto& row : rows) {
         const uint64_t tag = LogItem::s_counter.load() + 1;
         ASSERT_TRUE(logger.SendDjsonView(row.source, row.data));
-        const std::string body = "[\"" + std::string(row.source) + "\"," + std::to_string(tag) +
-                                 "," + std::string(row.data) + "]";
-        expected += std::to_string(body.size()) + "\n" + body;
-    }
+        expected += Framed(row.source, tag, row.data);
+    }
+    // The same views once more, as one batch.
+    std::vector<SocketLogger::Record> batch;
+    uint64_t batchTag = LogItem::s_counter.load() + 1;
+    for (const auto& row : rows) {
+        batch.emplace_back(row.source, row.data);
+        expected += Framed(row.source, batchTag++, row.data);
+    }
+    EXPECT_EQ(logger.SendBatch(batch, CancellableWait::Never())->Size(), batch.size());
     ASSERT_TRUE(agent.WaitForBytes(expected.size()));
     EXPECT_EQ(agent.Received(), expected);
     // This view has a valid pointer but no length, so emptiness must be judged by length.
